A preset manager's enum parameter can be given a value for one program only as a number. If the text is an item's name, such as "Saw", the record silently stores id 0. If the name begins with a digit, such as "4 Pole", it stores that digit as the id. Please let a program's enum value be given by the name of an item in the parameter's own list, so that patches built in code can say what they mean. Plain numbers, default texts, texts that match no item and the layout of the record must stay as they are.

The value block of a module parameter takes two kinds of text: `e.defaultText` and the texts in `e.programValues`. Today both go through `DefaultBytes`, which is told the datatype and the text and nothing else. Its comment says that numbers pass through a double and that an enum is cut to a whole number. That suits "2" or "2.7", but an enum also has named items, and this path has no access to them.

`StringToDouble` converts the longest numeric prefix and gives 0 when there is none. A name is therefore not rejected: it turns into a valid-looking id. Take a parameter whose list is "Sine,Saw,Square=5,Noise" and whose program 5 is given "Saw". The present lines store the four bytes of 0, which is Sine. Nothing signals the mistake, and the preset simply holds the wrong item.

Names that start with a digit go wrong in a different way. With the list "2 Pole,4 Pole", the ids are 0 and 1. The text "4 Pole" is read as 4 today, an id that the list does not contain. Any rule that lets every leading digit win would keep this second case broken, so I have to look at the whole text and not only at its start.

The information needed is already in the entry. `ModuleParameterEntry` carries `enumList`, and the closing fields of an enum record write that same list. I can resolve a name against exactly the list that the reader of the record receives, with no new member and no change to a header.

I add `ProgramBytes`, which takes the entry and a text, and use it only for program values. Extending `DefaultBytes` itself would be shorter, but it would also change how default texts are read. A default comes from the module's plugs, and other parts of the program probably read the same text as a number. If the preset manager alone started to understand names there, the two could disagree about a new module's value. Defaults therefore keep the reading they have.

The order of the checks matters. For an enum, a text that is a number from end to end stays a number. In a list such as "1,2,4" the ids are 0, 1 and 2, so the text "2" could mean id 2 or the item named "2", whose id is 1. Today it stores 2, and plain numbers must stay as they are, so the number has to win. Only a text that is not a complete number is looked up by name.

`IsWholeNumber` follows the grammar that `StringToDouble` documents: a sign, digits, a point, more digits and an exponent. It needs at least one digit before the exponent, and at least one after the "e" if there is one. This keeps an item called "E" in a list of note names from passing as a number. It also means that "2.7" and "1e1" are still read as they are now, as 2 and 10.

`EnumItemId` walks the comma-separated list. An item may state its id after an equals sign; otherwise it takes the id after the previous item's, starting at 0. In the list above Saw gives 1, Square gives 5 and Noise gives 6. This is probably the only form in which names are listed, but the reader's own treatment of the list should be checked against it. I keep the running id in 64 bits, so that a stated id at the top of the `int32_t` range cannot overflow when the next item is counted.

White space around an item's name and around the given text is ignored, since a list written as "Sine, Saw" should not demand a leading space from the caller. Case does matter. The program's other name lookups, such as `HostControlIdFromName`, are exact, and a looser rule here could make two distinct items collide. If a name occurs twice, the first item wins.

A text that matches no item falls through to `DefaultBytes`, so "Triangle" still stores 0 with the example list. I considered throwing, but a patch that carries such a text can be written today, and refusing it would be a separate decision. An empty text is never looked up. Otherwise a list with an empty item in the middle, such as "Sine,,Saw", would turn an empty text from 0 into 1.

The present loop converts each given text again in every store. For a polyphonic parameter that means 128 times per program, and with names each conversion would also search the list. I therefore work out the values of one store first, in a vector of `kPrograms` byte images filled with the default, and then write that vector once per store. `ProgramBytes` runs once for each given text, however many stores follow.

This changes the way program keys are visited. The present code asks the map for programs 0 to 127, so an entry under any other key is ignored. The new code goes through the map itself and would index outside the vector without a check, so a key below 0 or not below `kPrograms` is skipped. The outcome for such keys is the same as before.

The layout of the record does not move. Each value still goes out as its length followed by its bytes, and an enum's value is still four bytes whether it came from a number or a name. The stores and programs are written in the same order. Text, bool, int and float parameters go straight to `DefaultBytes`, so a text parameter holding "Saw" still stores the characters. `SetParameterValue` describes its argument as a text of the parameter's datatype; I still have to check that it does not refuse a name before the text arrives here.

A test should write an enum parameter with "Saw", "Square" and "Noise" in three programs and expect 1, 5 and 6, with the default everywhere else. It should also pin "4 Pole" to 1 in the list "2 Pole,4 Pole", and "2" to 2 in the list "1,2,4". An unknown name and an empty text should store 0. One polyphonic enum parameter is worth adding, to show that each of its 128 stores holds the same resolved id, along with one default text that is a name and still stores 0.

@@ -4,7 +4,8 @@
  * private method lays out each kind of record. Both kinds follow the same field order, but a
  * module parameter takes its fields from its description while a host control has mostly
  * constants. No record count is stored, so a field added or dropped in one record displaces
- * everything after it.
+ * everything after it. An enum parameter's value for a program may be given as the name of an item;
+ * the record holds the item's id.
  */
 #include "document/writer/PresetManagerRecordWriter.h"
 
@@ -14,10 +15,92 @@
 #include "core/PinFlags.h"
 #include "core/TypedValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace project_writer
 {
 namespace
 {
+// The text without the white space at its two ends.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsWhiteSpace(text[end - 1]))
+    {
+        --end;
+    }
+    const size_t start = SkipWhiteSpace(text);
+    return start < end ? text.substr(start, end - start) : std::wstring();
+}
+
+// The index of the first character from i on that is no decimal digit.
+size_t SkipDigits(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+    {
+        ++i;
+    }
+    return i;
+}
+
+size_t SkipSign(const std::wstring& text, size_t i)
+{
+    return i < text.size() && (text[i] == L'+' || text[i] == L'-') ? i + 1 : i;
+}
+
+// True when StringToDouble would use the whole text: "2.7" and "1e1", but not "4 Pole" or "E".
+bool IsWholeNumber(const std::wstring& text)
+{
+    const size_t start = SkipSign(text, 0);
+    size_t i = SkipDigits(text, start);
+    size_t digits = i - start;
+    if (i < text.size() && text[i] == L'.')
+    {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+    {
+        return false;
+    }
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E'))
+    {
+        const size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent)
+        {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+// The id of the first item with that name (case-sensitive) in a list such as "Sine,Saw,Square=5,Noise".
+// An item without a number takes the id after the previous item's, the first one 0: Noise is 6.
+std::optional<int32_t> EnumItemId(const std::wstring& list, const std::wstring& name)
+{
+    int64_t id = -1; // wide enough to count on from the largest int32
+    size_t start = 0;
+    while (!name.empty() && start < list.size())
+    {
+        const size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring item = list.substr(start, end - start);
+        const size_t equals = item.find(L'=');
+        id = equals == std::wstring::npos ? id + 1 : int64_t(StringToInt(item.substr(equals + 1)));
+        if (Trimmed(item.substr(0, equals)) == name)
+        {
+            return int32_t(id);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Numbers pass through a double, so the text "2.7" for an int or enum is cut to 2, and a bool is
 // true for any value but zero. Other datatypes keep the characters themselves.
 RawBytes DefaultBytes(int32_t datatype, const std::wstring& text)
@@ -34,6 +117,24 @@
         default:
             return WStringRawCopy(text);
     }
+}
+
+// The value given for one program. An enum's may be the name of an item of its list; a complete number
+// is always the id itself, and a text that names no item is read as a default text is.
+RawBytes ProgramBytes(const ModuleParameterEntry& e, const std::wstring& text)
+{
+    const int32_t datatype = e.description->datatype;
+    if (datatype == DT_ENUM)
+    {
+        const std::wstring name = Trimmed(text);
+        const std::optional<int32_t> id =
+            IsWholeNumber(name) ? std::nullopt : EnumItemId(e.enumList, name);
+        if (id)
+        {
+            return ValueToRaw(*id);
+        }
+    }
+    return DefaultBytes(datatype, text);
 }
 } // namespace
 
@@ -102,16 +203,21 @@
     // them.
     if (persistent)
     {
-        const RawBytes byDefault = DefaultBytes(datatype, e.defaultText);
+        // The values of one store by program, converted once because every store holds the same ones.
+        std::vector<RawBytes> values(size_t(kPrograms), DefaultBytes(datatype, e.defaultText));
+        for (const auto& [program, text] : e.programValues)
+        {
+            if (program >= 0 && program < kPrograms)
+            {
+                values[size_t(program)] = ProgramBytes(e, text);
+            }
+        }
         for (int32_t k = 0; k < stores; ++k)
         {
-            for (int32_t p = 0; p < kPrograms; ++p)
+            // With only program 5 given the text "3", program 5 holds 3 in every store and the
+            // other 127 programs hold the default.
+            for (const RawBytes& value : values)
             {
-                // With only program 5 given the text "3", program 5 holds 3 in every store and the
-                // other 127 programs hold the default.
-                const auto given = e.programValues.find(p);
-                const RawBytes value =
-                    given != e.programValues.end() ? DefaultBytes(datatype, given->second) : byDefault;
                 // Each value is preceded by its length in bytes, so an empty one is just a zero.
                 Out(ar) << int32_t(value.size());
                 if (!value.empty())
@@ -131,7 +237,7 @@
             Out(ar) << int32_t(e.minimum) << int32_t(e.maximum);
             break;
         case DT_ENUM:
-            WriteText(ar, e.enumList);
+            WriteText(ar, e.enumList); // also the list whose item names ProgramBytes accepts
             break;
         case DT_TEXT:
             WriteText(ar, d.metadata);
